HostGate quietly absorbs several mistakes. A limit below 1 or a negative delay is replaced without a word, and so is a release for a host with nothing in flight. A request dropped because its host is given up vanishes unheard when it came without a skip. A refusal can even shorten a host's delay, if that delay was set above the refusal ceiling. Please have the gate log a warning that names the host or value in these silent cases, and make sure a refusal never speeds a host up. Otherwise stalled or badly paced runs are hard to explain.

The gate takes the safe way out when it is given something it cannot honour, which is right, but it tells nobody. The constructor and `setLimit` push bad values up with `std::max`, `release` returns early when nothing is in flight, and a given-up host has its queue flushed through `skipWaiting`. In each of these places the fallback is fine and the silence is the problem. `slowDown` is different, because there the computed result itself can be wrong.

I start with `slowDown`, since it changes behaviour. Today it takes the minimum of the ceiling and the larger of the floor and the doubled delay. With floor 1000 and ceiling 60000, a host whose delay is 90000 gets max(1000, 180000), which is 180000, and the minimum with the ceiling is then 60000. So a host that has just refused us is asked sooner than before. With the new lines the same input computes 60000 as `raised`, and the final `std::max` with the current delay keeps 90000.

Ordinary cases come out the same. A delay of 0 still becomes 1000, then 2000 and 4000, and a delay of 40000 still becomes 60000. The ceiling therefore keeps its meaning as the most that doubling may reach, but it no longer cuts down a delay that somebody deliberately set higher. The alternative is to clamp the configured delay to the ceiling at construction, but that would override a cautious setting before any host had refused, so I do not want it.

The same statement doubles the delay in `int`, which overflows once the delay is above 1073741823. Nobody is likely to ask for such a delay, but the expression is being rewritten anyway, and doing the doubling in `qint64` costs nothing. The cast back to `int` is safe, because the minimum with the ceiling brings the value back into the range of an `int`.

For the silent cases I want warnings rather than exceptions or assertions. The present lines deliberately let the program carry on with a usable value, and callers may depend on that. An assertion would turn a tolerated slip into a crash in debug builds, and a return value or a new signal would need a change in the class declaration. A Qt logging category fits a file that already rests on Qt Core, and it lets a user filter the messages by the name `yz.hostgate`.

The constructor and `setLimit` share one rule, namely a least value and a report when the argument is below it, so one small helper, `atLeast`, serves both. A gate built with a limit of 0 and a delay of -5 today silently holds 1 and 0. With the helper it holds the same two values and logs that the limit per host cannot be 0, using 1, and that the delay in ms cannot be -5, using 0. For `setLimit` the text includes the host, since a limit there belongs to one host. Batch runs already raise the value to a floor of their own before calling `setLimit`, so I expect no new output from them.

In `release`, the early return covers two different mistakes. Either the host name is wrong, so that the gate has never started anything for it, or the caller has released the same request twice. The warning prints how many requests the gate has started for that host, because that number tells the two apart: 0 points at the name, and anything higher points at a surplus release. The behaviour stays a plain return, so the counts still cannot go below zero and `pump` is still not called on that path.

This check has a limit that I accept. If a caller releases twice while another request to the same host is out, `startedAt` is not empty and the surplus call is taken as the end of that other request. Detecting this would need a token for each request and a different `release` signature. The warning does catch the surplus once the queue of start times runs dry, which is when the imbalance becomes certain, and the comment above the check explains why it is worth reporting.

The dropped requests need care about where the report is made. `skipWaiting` receives only a `Host &`, which carries no name, and its declaration lives in the header, so I report from its callers, where `host` is at hand. In `enqueue` the new request is at the back of the queue, and I look at its stored `skip` there, because the parameter has already been moved from. In `noteRefused` I count before the flush, because I expect the queue to be empty afterwards.

A request counts as unheard only if its owner is alive and it has no `skip`. An owner that is already gone expects nothing to run, so a warning about it would be noise. `enqueue` gives `skip` an empty default, so leaving it out is legal and easily overlooked, and its owner can then wait forever for something that never starts. If three requests wait when a host is given up and one of them has no `skip`, today nothing is said about that one. With the change there is a single warning with the count 1 and the host, and the `gaveUp` signal is still emitted after the flush.

The volume of output should be small. Giving a host up logs at most one line, however many requests were waiting, whereas each later `enqueue` without a `skip` logs its own line, because each is a separate lost request. I still have to check that the page fetcher passes a `skip` and releases exactly once for each start. It probably does, and if it does not, the warnings are pointing at a real fault.

A test should pin the pacing fix first: a gate with a delay of 90000 and default bounds still reports 90000 after `slowDown`, while one with a delay of 0 reports 1000. `QTest::ignoreMessage` can then check the warning for a limit of 0, and for a `release` on an unknown host, after which `inFlightTotal` must still be 0. A last case gives a host up with two requests waiting, one of them without a `skip`, and expects the count 1 in the message and the other request's `skip` to run.

@@ -4,19 +4,41 @@
  * last start has passed, else one single-shot timer retries later. release frees a slot and pumps
  * again. noteRefused doubles a host's delay and may give it up, which sends every waiting request
  * to its skip. Start times kept per request feed the summaries and the slowest-host estimate.
+ * Limits, delays and releases that cannot be honoured, and requests dropped without a skip to tell
+ * their owner, are logged as warnings under yz.hostgate.
  */
 #include "net/HostGate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace yz {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcHostGate, "yz.hostgate")
+
+// The value itself, or `least` when it is below that; the replacement is reported, with `what`
+// naming the setting.
+int atLeast(int least, int value, const QString &what)
+{
+    if (value >= least)
+        return value;
+    qCWarning(lcHostGate).nospace().noquote()
+        << what << " cannot be " << value << ", using " << least;
+    return least;
+}
+
+} // namespace
+
 // perHost is held to at least 1 and delayMs to at least 0, so bad arguments still let one request
-// through at a time.
+// through at a time; a warning tells which value was replaced.
 HostGate::HostGate(int perHost, int delayMs, QObject *parent)
     : QObject(parent)
-    , m_perHost(std::max(1, perHost))
-    , m_delayMs(std::max(0, delayMs))
+    , m_perHost(atLeast(1, perHost, QStringLiteral("the limit per host")))
+    , m_delayMs(atLeast(0, delayMs, QStringLiteral("the delay in ms")))
 {
     m_clock.start();
 }
@@ -37,10 +59,15 @@
     h.waiting.push_back({owner, std::move(start), std::move(skip)});
     // For a host already given up, the request is queued and at once flushed to its skip, never
     // started.
-    if (h.givenUp)
+    if (h.givenUp) {
+        // Without a skip the owner never learns that its request will not run.
+        if (owner && !h.waiting.back().skip)
+            qCWarning(lcHostGate).nospace()
+                << "request to " << host << " dropped: the host is given up and the request has no skip";
         skipWaiting(h);
-    else
+    } else {
         pump(host);
+    }
 }
 
 void HostGate::skipWaiting(Host &h)
@@ -66,6 +93,14 @@
     // gaveUp is emitted only on that change.
     if (m_giveUpAfter > 0 && h.refusedInARow >= m_giveUpAfter && !h.givenUp) {
         h.givenUp = true;
+        // Counted before the queue is flushed: the requests whose living owner has no skip to hear
+        // of it.
+        const int unheard = int(std::count_if(h.waiting.cbegin(), h.waiting.cend(), [](const Waiting &w) {
+            return !w.owner.isNull() && !w.skip;
+        }));
+        if (unheard > 0)
+            qCWarning(lcHostGate).nospace()
+                << "giving up " << host << " drops " << unheard << " waiting request(s) that have no skip";
         skipWaiting(h);
         Q_EMIT gaveUp(host, h.refusedInARow);
     }
@@ -108,10 +143,16 @@
 void HostGate::release(const QString &host)
 {
     const auto it = m_hosts.find(host);
-    // A release with nothing in flight for the host is ignored, so extra calls cannot drive the
-    // counts below zero.
-    if (it == m_hosts.end() || it->startedAt.empty())
+    // A release with nothing in flight for the host changes nothing, so extra calls cannot drive the
+    // counts below zero. It is reported all the same: had another request been out, the extra call
+    // would have freed a slot still in use.
+    if (it == m_hosts.end() || it->startedAt.empty()) {
+        // No request started so far points to a wrong host name, some to a second release.
+        const int started = it == m_hosts.end() ? 0 : it->requests;
+        qCWarning(lcHostGate).nospace()
+            << "release for " << host << " ignored: nothing is in flight, requests started so far: " << started;
         return;
+    }
     it->answeredUs += nowUs() - it->startedAt.front();
     ++it->answered;
     it->startedAt.pop_front();
@@ -124,12 +165,16 @@
     Host &h = hostFor(host);
     // With floor 1000 and ceiling 60000, a delay of 0 becomes 1000, then 2000, 4000 and so on,
     // stopping at 60000.
-    h.delayMs = std::min(m_refusalCeilingMs, std::max(m_refusalFloorMs, h.delayMs * 2));
+    // A delay already above the ceiling is kept, since a refusal must not speed the host up: 90000
+    // stays 90000. The doubling is done in qint64, where a very large delay cannot overflow.
+    const qint64 doubled = std::max<qint64>(m_refusalFloorMs, qint64(h.delayMs) * 2);
+    const int raised = int(std::min<qint64>(m_refusalCeilingMs, doubled));
+    h.delayMs = std::max(h.delayMs, raised);
 }
 
 void HostGate::setLimit(const QString &host, int perHost)
 {
-    hostFor(host).limit = std::max(1, perHost);
+    hostFor(host).limit = atLeast(1, perHost, QStringLiteral("the limit for %1").arg(host));
     pump(host);
 }
 
